In UiArt.cpp, painting a crisp rounded box through a mask takes three separate statements, and Button, Panel, Plate and Row each spell them out again. Where such a box has a vertical gradient, the code also writes out the gradient's start and end by hand, although they are just the top and bottom edges of that box. Someone who resizes the box can easily forget the gradient. Please state each of these layers once, with the gradient following its own box. The pictures must stay exactly as they are, including the buttons that other art code paints through UiArt::Button.

The repetition I want to remove is a fixed sequence: take a canvas-sized mask from Area, call RoundedRect on it, then pass it to canvas.Fill with a paint. Button does this three times, for ledge, face and shine. Panel does it for its light band, and Plate and Row do it for their bodies. None of these masks is used again after its fill, so the named local variables carry no information beyond the box and the radius.

The second repetition sits inside the first. The shine, the band and the bodies of Plate and Row are each filled with a Paint::Linear that starts at the top of the box and ends at its bottom. Button's face does the same through Shade, which receives body.y and body.Bottom() as two loose floats. In Panel the link between box and gradient is hidden. The band's box starts at body.y + 20 and is 90 high, while the gradient runs from body.y + 20 to body.y + 110. A reader has to add 20 and 90 to see that the two agree.

That hidden link is the practical risk. Take a body.y of 18: the band's box covers 38 to 128, and its gradient also covers 38 to 128. If someone raises the height from 90 to 100 under the present lines, the box ends at 138 but the gradient still ends at 128. The stretch between them just takes the last stop, and nothing warns about it. When the gradient is derived from the box, the same change moves both ends together.

I add two helpers in the anonymous namespace. FillMasked takes a box, a radius and a paint, and performs the three steps. FillMaskedDown takes stops instead of a paint, builds the linear gradient from box.y to box.Bottom(), and calls FillMasked. I need both because the ledge has a solid colour, so a helper that accepted only stops would leave one copy of the sequence behind in Button. I give them different names instead of overloading one, so that a call says whether the paint is tied to the box.

The obvious alternative is Canvas::FillRoundedRect, which already takes a box, a radius and a paint. According to its header it rasterises straight onto the pixels without a mask. The result is probably the same, but I would have to compare the two rasterisers at the rounded edges before relying on that, and this work must not alter any picture. So I keep the mask route and say so in the comment on FillMasked, because otherwise the next reader will wonder why both exist. Switching to the direct route can be a separate decision, backed by a pixel comparison.

Shade goes away. It has a single purpose, the button face, and once the gradient takes its ends from the box, all that is left of it is a list of three stops. Those stops move into Button unchanged: Lighter(0.28f) at 0, the colour itself at 0.5 and Darker(0.22f) at 1. Area stays, since FillMasked still needs it.

The numbers confirm that the paints do not change. Plate's body is {4, 4, 352, 112}, so its gradient runs from 4 to 116 today, and FillMaskedDown computes the same 4 and 116 from the box. Row's body is {4, 6, 1292, 108}, which gives 6 to 114 both ways. For the band, 38 + 90 and 18 + 110 are both 128, and small whole numbers like these are exact in float, so no rounding difference can slip in.

In Button the order of the layers matters, and I leave it alone: ledge, face, rim, then shine. The cap on the shine's radius also stays with the caller as std::min(radius * 0.7f, gloss.h / 2), together with the comment that explains it. For a box of 580 by 196 with radius 60, that still gives about 37.9 instead of 42. Button is public and static, and AdArt calls it with half the box height as the radius, so its signature and its painted result have to hold for that caller too.

One small side effect is welcome. Today the ledge, face and shine masks all live until Button returns, so three canvas-sized masks exist at once. With the helper each mask is destroyed as soon as its fill is done. The number of masks created is the same, and only the peak memory drops. No caller can observe this in the pixels.

A test should pin the pixels, because that is the whole promise here. Drawing "panel", "plate", "row" and one of the coloured buttons before and after, and comparing every byte of the surfaces, would cover all the touched layers. A direct call to Button with a radius of half the box height would add the case that AdArt depends on. No new expectations are needed, since the existing output is the reference.

@@ -21,9 +21,17 @@
 // A canvas-sized mask with no shape in it yet; callers add one and fill through it.
 Mask Area(const Canvas& canvas) { return Mask(0, 0, canvas.Width(), canvas.Height()); }
 
-// A vertical gradient through three shades of a colour.
-Paint Shade(Rgba colour, float top, float bottom) {
-  return Paint::Linear({0, top}, {0, bottom}, {{0, colour.Lighter(0.28f)}, {0.5f, colour}, {1, colour.Darker(0.22f)}});
+// A crisp rounded box filled through a mask. Canvas::FillRoundedRect takes the same arguments but
+// rasterises without a mask, so compare the pixels before swapping one for the other.
+void FillMasked(Canvas& canvas, Box box, float radius, const Paint& paint) {
+  Mask shape = Area(canvas);
+  shape.RoundedRect(box, radius);
+  canvas.Fill(shape, paint);
+}
+
+// The same with a vertical gradient that runs from the box's top edge to its bottom edge.
+void FillMaskedDown(Canvas& canvas, Box box, float radius, std::initializer_list<Stop> stops) {
+  FillMasked(canvas, box, radius, Paint::Linear({0, box.y}, {0, box.Bottom()}, stops));
 }
 
 // A soft shadow under a rounded box.
@@ -59,24 +67,19 @@
   // size, shifted by depth, and together they fill the box.
   const float depth = box.h * 0.08f;
   const Box body{box.x, box.y, box.w, box.h - depth};
-  Mask ledge = Area(canvas);
-  ledge.RoundedRect({box.x, box.y + depth, box.w, box.h - depth}, radius);
-  canvas.Fill(ledge, Paint::Solid(colour.Darker(0.45f)));
-  Mask face = Area(canvas);
-  face.RoundedRect(body, radius);
-  canvas.Fill(face, Shade(colour, body.y, body.Bottom()));
+  FillMasked(canvas, {box.x, box.y + depth, box.w, box.h - depth}, radius, Paint::Solid(colour.Darker(0.45f)));
+  // The face goes through three shades of the colour, the lightest at the top.
+  FillMaskedDown(canvas, body, radius, {{0, colour.Lighter(0.28f)}, {0.5f, colour}, {1, colour.Darker(0.22f)}});
   // A bright rim at the top and a gloss over the upper half.
   canvas.FillOutline(
       body.Inset(2), radius - 2, 3,
       Paint::Linear({0, body.y}, {0, body.Bottom()},
                     {{0, Rgba{1, 1, 1, 0.55f}}, {0.5f, Rgba{1, 1, 1, 0.05f}}, {1, Rgba{0, 0, 0, 0.15f}}}));
   const Box gloss{body.x + radius * 0.35f, body.y + body.h * 0.07f, body.w - radius * 0.7f, body.h * 0.42f};
-  Mask shine = Area(canvas);
   // Half the gloss height caps the radius: in a 580x196 box with radius 60, 42 is cut to about
   // 37.9, giving round ends.
-  shine.RoundedRect(gloss, std::min(radius * 0.7f, gloss.h / 2));
-  canvas.Fill(shine,
-              Paint::Linear({0, gloss.y}, {0, gloss.Bottom()}, {{0, Rgba{1, 1, 1, 0.42f}}, {1, Rgba{1, 1, 1, 0.04f}}}));
+  FillMaskedDown(canvas, gloss, std::min(radius * 0.7f, gloss.h / 2),
+                 {{0, Rgba{1, 1, 1, 0.42f}}, {1, Rgba{1, 1, 1, 0.04f}}});
 }
 
 SurfacePtr UiArt::Panel() const {
@@ -97,10 +100,8 @@
   // The frame covers the outer 8 pixels of the body and this line lies 17 to 19 pixels in, so
   // green shows between them.
   canvas.FillOutline(body.Inset(18), kRadius - 18, 2, Paint::Solid(palette::kGold.WithAlpha(0.45f)));
-  Mask band = Area(canvas);
-  band.RoundedRect({body.x + 20, body.y + 20, body.w - 40, 90}, kRadius - 20);
-  canvas.Fill(band,
-              Paint::Linear({0, body.y + 20}, {0, body.y + 110}, {{0, Rgba{1, 1, 1, 0.10f}}, {1, Rgba{1, 1, 1, 0}}}));
+  FillMaskedDown(canvas, {body.x + 20, body.y + 20, body.w - 40, 90}, kRadius - 20,
+                 {{0, Rgba{1, 1, 1, 0.10f}}, {1, Rgba{1, 1, 1, 0}}});
   return canvas.Release();
 }
 
@@ -142,10 +143,7 @@
 SurfacePtr UiArt::Plate() const {
   Canvas canvas(360, 120, arena_);
   const Box body{4, 4, 352, 112};
-  Mask shape = Area(canvas);
-  shape.RoundedRect(body, 56);
-  canvas.Fill(shape, Paint::Linear({0, body.y}, {0, body.Bottom()},
-                                   {{0, Rgba::Hex(0x22302b, 0.88f)}, {1, Rgba::Hex(0x0a120f, 0.88f)}}));
+  FillMaskedDown(canvas, body, 56, {{0, Rgba::Hex(0x22302b, 0.88f)}, {1, Rgba::Hex(0x0a120f, 0.88f)}});
   canvas.FillOutline(body.Inset(2), 54, 3, Paint::Solid(palette::kGold.WithAlpha(0.75f)));
   return canvas.Release();
 }
@@ -153,10 +151,7 @@
 SurfacePtr UiArt::Row() const {
   Canvas canvas(1300, 120, arena_);
   const Box body{4, 6, 1292, 108};
-  Mask shape = Area(canvas);
-  shape.RoundedRect(body, 22);
-  canvas.Fill(shape,
-              Paint::Linear({0, body.y}, {0, body.Bottom()}, {{0, Rgba{1, 1, 1, 0.16f}}, {1, Rgba{1, 1, 1, 0.06f}}}));
+  FillMaskedDown(canvas, body, 22, {{0, Rgba{1, 1, 1, 0.16f}}, {1, Rgba{1, 1, 1, 0.06f}}});
   canvas.FillOutline(body.Inset(1), 21, 2, Paint::Solid(palette::kGold.WithAlpha(0.35f)));
   return canvas.Release();
 }
